The download tests promise more than they check. When a window closes while another stays, their comments say the downloads go on, yet a browser that cancelled them at that moment would still pass. Likewise, the test that news reaches only its own window looks at the status text and ignores the progress bar. Make these tests fail when downloads are cancelled without a Yes, or when one window's news touches another's bar. Also cover the question asked by whichever window is left last, and what the next close does after a No.

The weakness is in the tests themselves: several say something about downloads that no assertion backs. The clearest case is the close of `second` while the main window stays. The comment on that line says the downloads go on, but the lines after it check only that no message box was shown and that `main` is the one window left.

Take a concrete faulty behaviour: a closing window calls `CancelDownloads` on its engine without asking. In that test both engines count 1 running download. Under the present lines `messages.shown()` is still empty and `BrowserWindows()` is still `{main}`, so both checks pass. The user would have lost a download with no question asked, which is exactly what the comment rules out.

Under the new lines the same fault is caught twice. The fake engine records each operation in `calls`, and its `CancelDownloads` sets `downloads_running` to 0. So the count for the closed window reads 0 where 1 is expected, and `calls` contains an entry that must not be there. I check both because they say different things: the count says the downloads still run, and the record says nobody tried to stop them.

Reading an engine after its window has closed needs care, because the window owns the engine and both go once the close has run. `app->Keep` returns a shared pointer that holds the window, and the private-window test already uses it this way for its last close. I take the pointer just before `Close`, so `EngineOf(second)` and `EngineOf(*first)` stay valid afterwards. Kept windows no longer count as loaded, so holding them should not delay the end of the application.

The first private window has the same gap. Its close carries the comment that another private window stays and the downloads go on, followed by a check for no question and a check on the number of windows. Since the same pair of assertions is wanted for several engines, I put them in one small function, `ExpectDownloadsGoOn`. It takes a description of the engine's window, because a failure reported from a shared function otherwise does not say which engine was meant.

I check the engine of the window that stays as well as that of the window that closes. The private windows share their downloads, so a wrong cancel could go through either engine. The fake engines keep separate counts, so looking at one of them would miss a call made on the other.

The second gap is in the test that news reaches only the window whose page started it. It sets a marker in main's status label, sends news for x.iso to the second window, and compares the two labels. The bar is just as much a part of the feedback, and nothing there looks at it. A bar is created shown, so asserting on it straight away would prove little. I therefore load a page in both windows first and assert that both bars are hidden before any news is sent.

With that start, x.iso at 10 of 100 must show the second window's bar and leave main's hidden. Then I give main its own download, y.iso at 50 of 100, and complete x.iso. If the set of running downloads were wrongly shared between windows, or an end hid every bar, main's bar would vanish or the second window's would stay. The present lines send no Complete news in that test, so neither fault could show there. The new lines expect the second bar hidden and main's bar still shown with the value 50.

I also show the second window before the loads. A hidden window might be enough, but whether the bar counts as visible inside a window that is not shown probably depends on how `Visible` is written, and I do not want the test to rest on that. Showing it first is what the quit test with two windows does as well.

In the test with two downloads in one window, a.zip completes and the bar must stay because b.zip still runs. The next news there is already b.zip's failure, so nothing checks that b.zip's progress takes over again after a.zip's end. I send b.zip at 60 of 200 in between, which must read 30% in the status and 30 on the bar. The failure that follows already carries 60 of 200, so the sequence stays coherent. I make no claim about the bar's value right after a.zip completes, since the test states no expectation for it.

For quitting, the order of closing matters. The test with two windows closes `second` first and then sets main's count to 0, so it never sees a surviving window ask. A rule that wrongly asked only for the window the browser started with would pass it. The new test closes `main` first, expects no question, and then expects the surviving window to ask with the same text the application uses for its last window.

That test also pins what a No means. It keeps the window open and the downloads running, and the next close must ask again, so `messages.texts()` holds the question twice before the Yes cancels and ends the application. A companion test covers the other outcome: after a No the count falls to 0, and the next close must go through with still only 1 box shown. Together they rule out an answer remembered from an earlier close. I queue the answers explicitly, because the scripted box answers Yes by itself when nothing is queued, and a reader should not have to know that.

The end of the private-window test states that ordinary windows do not ask for the private windows' downloads, but it only checks that main's engine was not told to cancel. I add that the second private close brought a second question, and that closing main afterwards brings no third one and ends the application. Main's own engine counts no downloads here, so a box at that point could only be left over from the private windows. This does not test closing main while private downloads still run. I leave that out because the intended answer for it still has to be checked against the window's own rule.

I considered asserting the buttons and icon of the private question too, and the bar for a download of unknown size. Both probably have sensible values, but these tests state no expectation for them, so I would be writing down a guess. Everything I do assert follows from a comment, a test name or a check that already stands, and no existing check is loosened. If one of the new expectations fails, the first place to look is therefore the browser window's behaviour and not the test.

@@ -100,6 +100,11 @@
   engine.FileDownload.emit(News(State::Complete, 1, "a.zip", 100, 100));
   EXPECT_EQ(main->lblStatus.get_text(), "Downloaded a.zip to /home/me/Downloads");
   EXPECT_TRUE(main->ProgressBar1.Visible()) << "b.zip still runs";
+  // b.zip's next news takes the status back from a.zip's end and moves the bar on.
+  engine.FileDownload.emit(News(State::Receiving, 2, "b.zip", 60, 200));
+  EXPECT_EQ(main->lblStatus.get_text(), "Downloading b.zip: 30%");
+  EXPECT_TRUE(main->ProgressBar1.Visible());
+  EXPECT_EQ(main->ProgressBar1.Value(), 30);
   // The status shows a Failed download's reason as it is, even when that reason reads "cancelled",
   // rather than the Cancelled wording.
   engine.FileDownload.emit(News(State::Failed, 2, "b.zip", 60, 200, "cancelled"));
@@ -113,13 +118,40 @@
   Start();
   form1& second = app->NewBrowserWindow();
   RunPending();
+  second.show();
+  RunPending();
+  // The loads hide both bars, so a bar shown afterwards was shown by download news.
+  EngineOf(*main).Load("http://site/", "Site");
+  EngineOf(second).Load("http://site/", "Site");
+  ASSERT_FALSE(main->ProgressBar1.Visible());
+  ASSERT_FALSE(second.ProgressBar1.Visible());
   main->lblStatus.set_text("main's own");
   EngineOf(second).FileDownload.emit(News(State::Receiving, 1, "x.iso", 10, 100));
   EXPECT_EQ(second.lblStatus.get_text(), "Downloading x.iso: 10%");
+  EXPECT_TRUE(second.ProgressBar1.Visible());
   EXPECT_EQ(main->lblStatus.get_text(), "main's own");
+  EXPECT_FALSE(main->ProgressBar1.Visible());
+
+  // With a download in each window, the end of one hides the bar of its own window only.
+  EngineOf(*main).FileDownload.emit(News(State::Receiving, 2, "y.iso", 50, 100));
+  EXPECT_EQ(second.lblStatus.get_text(), "Downloading x.iso: 10%");
+  EXPECT_EQ(second.ProgressBar1.Value(), 10);
+  EngineOf(second).FileDownload.emit(News(State::Complete, 1, "x.iso", 100, 100));
+  EXPECT_EQ(second.lblStatus.get_text(), "Downloaded x.iso to /home/me/Downloads");
+  EXPECT_FALSE(second.ProgressBar1.Visible());
+  EXPECT_EQ(main->lblStatus.get_text(), "Downloading y.iso: 50%");
+  EXPECT_TRUE(main->ProgressBar1.Visible()) << "y.iso still runs";
+  EXPECT_EQ(main->ProgressBar1.Value(), 50);
 }
 
 using QuitWithDownloadsTest = BrowserTest;
+
+// Checks that the downloads an engine counts go on: it still counts `running` of them and was
+// not asked to cancel them. `whose` names the engine's window in a failure.
+void ExpectDownloadsGoOn(const FakeEngine& engine, int running, const std::string& whose) {
+  EXPECT_EQ(engine.downloads_running, running) << whose;
+  EXPECT_THAT(engine.calls, ::testing::Not(::testing::Contains("CancelDownloads"))) << whose;
+}
 
 // Only the last window asks, and only while its engine counts a running download.
 TEST_F(QuitWithDownloadsTest, NoKeepsTheLastWindowOpenAndTheDownloadsRunning) {
@@ -170,14 +202,66 @@
   RunPending();
   EngineOf(*main).downloads_running = 1;
   EngineOf(second).downloads_running = 1;
+  // Keep holds the closed window's engine, so what it was asked can still be read.
+  const auto closed = app->Keep(second);
   Close(second);  // the main window stays: the downloads go on
   EXPECT_TRUE(messages.shown().empty());
+  ExpectDownloadsGoOn(EngineOf(second), 1, "the closed window");
+  ExpectDownloadsGoOn(EngineOf(*main), 1, "the window that stays");
   EXPECT_EQ(app->BrowserWindows(), std::vector<form1*>{main});
 
   // With no downloads counted, closing the last window ends the application without a question.
   EngineOf(*main).downloads_running = 0;
   Close(*main);
   EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(WaitUntil([&] { return ended; }));
+}
+
+// The window left last asks, even when it is not the one the browser started with. A No holds for
+// that close alone: the next one asks again.
+TEST_F(QuitWithDownloadsTest, TheWindowLeftAfterTheMainOneAsksAtEachClose) {
+  Start();
+  form1& second = app->NewBrowserWindow();
+  second.show();
+  RunPending();
+  EngineOf(*main).downloads_running = 1;
+  EngineOf(second).downloads_running = 1;
+  const auto main_closed = app->Keep(*main);
+  Close(*main);
+  EXPECT_TRUE(messages.shown().empty());
+  ExpectDownloadsGoOn(EngineOf(*main), 1, "the main window");
+  ASSERT_EQ(app->BrowserWindows(), std::vector<form1*>{&second});
+
+  const std::string question = "A download is still running. Quit anyway?";
+  messages.Answer(IDNO);
+  Close(second);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{question});
+  ExpectDownloadsGoOn(EngineOf(second), 1, "the last window");
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(app->BrowserWindows(), std::vector<form1*>{&second});
+
+  messages.Answer(IDYES);
+  const auto second_closed = app->Keep(second);
+  Close(second);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>(2, question));
+  EXPECT_THAT(EngineOf(second).calls, ::testing::Contains("CancelDownloads"));
+  EXPECT_TRUE(app->BrowserWindows().empty());
+  EXPECT_TRUE(WaitUntil([&] { return ended; }));
+}
+
+// Once the downloads that a No kept have ended, the next close goes through without a question.
+TEST_F(QuitWithDownloadsTest, NoQuestionOnceTheDownloadsKeptByANoHaveEnded) {
+  Start();
+  EngineOf(*main).downloads_running = 1;
+  messages.Answer(IDNO);
+  Close(*main);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  ASSERT_EQ(app->BrowserWindows(), std::vector<form1*>{main});
+
+  EngineOf(*main).downloads_running = 0;
+  Close(*main);
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_TRUE(app->BrowserWindows().empty());
   EXPECT_TRUE(WaitUntil([&] { return ended; }));
 }
 
@@ -193,8 +277,11 @@
   RunPending();
   EngineOf(*first).downloads_running = 1;
   EngineOf(*second).downloads_running = 1;
+  const auto first_closed = app->Keep(*first);
   Close(*first);  // another private window stays: the downloads go on
   EXPECT_TRUE(messages.shown().empty());
+  ExpectDownloadsGoOn(EngineOf(*first), 1, "the closed private window");
+  ExpectDownloadsGoOn(EngineOf(*second), 1, "the private window that stays");
   ASSERT_EQ(app->BrowserWindows().size(), 2u);
 
   // second is now the last private window; answering No keeps it, so main and second both remain.
@@ -213,8 +300,13 @@
   Close(*second);
   EXPECT_THAT(EngineOf(*second).calls, ::testing::Contains("CancelDownloads"));
   EXPECT_EQ(app->BrowserWindows(), std::vector<form1*>{main});
+  EXPECT_EQ(messages.shown().size(), 2u) << "the close after the No asks again";
   // The windows that are not private do not ask for the private windows' downloads.
   EXPECT_THAT(EngineOf(*main).calls, ::testing::Not(::testing::Contains("CancelDownloads")));
+  // main has no downloads of its own, so it closes without a third question.
+  Close(*main);
+  EXPECT_EQ(messages.shown().size(), 2u);
+  EXPECT_TRUE(WaitUntil([&] { return ended; }));
 }
 
 }  // namespace
